Each bonus paid for with a rewarded advert is described in pieces. Its menu operations are registered at the top of the source, its error menu is given once in the request and again in the result handler, and nothing ties these together. Changing one and missing another would compile, and the player would get a different error menu depending on how the advert went wrong. Please describe each of the six bonuses in one place, and have registration, request and handler all use that description. Operation names, error menus and grants must stay exactly as they are.

There are six bonuses here: the heal point's gift, the continue, the reward boxes' double-up and show-item, and the two boost chances. Each one has the same shape. A request operation takes no argument and calls RequestRewardedAdvert with a handler and an error script. A handler takes the result as an int and asks AdvertFinished, again with an error script, whether the bonus may be granted.

The facts that belong to one bonus are spread over three spots. The registration block names the request and the handler, the request body pairs the handler with an error constant, and the handler body names an error constant again. The constants stop the script names themselves from being mistyped, but they do not say which constant belongs to which bonus. That pairing is written twice for every bonus, so twelve times in all.

The present values are consistent, so this is not a wrong result today. The weakness is that the two halves can drift apart without any complaint from the compiler. Suppose the show-item bonus is to get its own error menu. If someone changes the constant in AdsTreasureBoxShowItem and overlooks HandleShowResultTreasureBoxShowItem, a press that finds no advert opens the new menu, while a skipped advert still opens NetErrorRewardTreasureBoxDoubleUp. Both are valid const char pointers, so nothing flags the mismatch.

I want one description per bonus that holds the two operation names, the two member function pointers and the error script. A small struct, AdvertBonus, with one constexpr object for each bonus does this. The request then passes the handler and the error script from its object, and the handler passes the error script from the same object to AdvertFinished. With the show-item example, changing errorScript in kTreasureBoxShowItem changes both outcomes together.

The registration can use the same descriptions. It walks the six objects and registers the request and the handler of each. That removes twelve hand-written calls, and the name string now sits directly beside the function pointer that it stands for, in the object that also holds the error menu. RewardContinue is not an advert request or a result handler, so its registration stays as a separate call.

The descriptions have to stand above ENGINE_REGISTER, because the registration body reads them. They also have to be ready before it runs, since the macro triggers registration while static objects are being initialised. Making them constexpr settles this: string literals and pointers to member functions are constant expressions, so the objects are constant-initialised and no ordering question arises, either within this source or between sources.

The types fit TypeBuilder without any help. Method has one overload for a member function without arguments and one for a member function with a single argument. The request field has the type void (UIManeger::*)() and the handler field has the type void (UIManeger::*)(int), so each selects the same overload as the direct address does now. The entries are stored under their names, so registering them in pairs from a loop leaves the same set of callable operations.

I consider going further and putting the grant into the description as well, so that a single generic handler could serve all six bonuses. I decide against it. The handlers are operations with their own names, and the tests call at least HandleShowResultTreasureBox directly, so they must remain. The grants also use helpers such as Board and BoostGranted, which are probably not public, and a description at namespace scope could not name those. The grants differ enough that plain code in each handler reads better anyway.

An array indexed by an enum is another option. It would need the enum and the array to stay in the same order, which brings back the kind of silent mismatch that I want to remove. Named objects avoid this, because each function refers to its bonus by name. I also leave the signatures of RequestRewardedAdvert and AdvertFinished alone, since they are declared in the class header and passing two fields to them is no hardship.

Some error menus are shared on purpose. Both reward-box bonuses use NetErrorRewardTreasureBoxDoubleUp, and both boost chances use NetErrorBoostChance. I keep kTreasureBoxError and kBoostError as constants, so that the two descriptions in each pair visibly share one value. The heal point's and the continue's scripts each belong to a single bonus, so their names can stand directly in the description, and the constants kHealPointError and kContinueError are no longer needed.

As a first example, take AdsViewFameContinue when no advert is ready. Today it passes HandleShowResultGameContinue and "NetErrorGameOverContinue" to RequestRewardedAdvert. Afterwards it passes kGameContinue.handler and kGameContinue.errorScript, which hold that same function and that same text. The called function receives identical arguments, so the player sees the same menu.

As a second example, take HandleShowResultTreasureBox with the value 1, which is Skipped in engine::ShowResult. Today AdvertFinished receives 1 and "NetErrorRewardTreasureBoxDoubleUp", and the handler returns if the answer is false. Afterwards it receives 1 and the same text from kTreasureBoxDoubleUp.errorScript. The value 7, which is none of the three results, takes the same route with the same two arguments, so its outcome cannot change either.

One oddity deserves care. The operation AdsBoostChanceItemDropDouble grants the SP-gain boost, as the comment above its handler says. Naming its object after the operation keeps the link with the menu scripts, and the comment stays where the grant happens. The object does not mention the counter, so it adds no second and possibly contradictory statement about what is granted.

The tests should pin down that nothing observable moves. All thirteen operations should still be found by name on the UI manager. For each bonus, a press without a ready advert and a handler call with 0 or 1 should lead to the same error script, and a call with 2 should still grant. The existing menu and advert tests exercise several of these paths, so they should pass unchanged. A loop over the six request names, called through SendMessage, would be a useful addition because it also covers the registration.

@@ -14,27 +14,75 @@
 #include "game/flow/GameMaster.h"
 #include "game/ui/UIManeger.h"
 
-ENGINE_REGISTER(UIManeger) {
-    r.Method("ShowRewardedAdSpecialBonus", &UIManeger::ShowRewardedAdSpecialBonus);
-    r.Method("HandleShowResultSpecialBonus", &UIManeger::HandleShowResultSpecialBonus);
-    r.Method("AdsViewFameContinue", &UIManeger::AdsViewFameContinue);
-    r.Method("HandleShowResultGameContinue", &UIManeger::HandleShowResultGameContinue);
-    r.Method("AdsTreasureBoxDoubleUp", &UIManeger::AdsTreasureBoxDoubleUp);
-    r.Method("HandleShowResultTreasureBox", &UIManeger::HandleShowResultTreasureBox);
-    r.Method("AdsTreasureBoxShowItem", &UIManeger::AdsTreasureBoxShowItem);
-    r.Method("HandleShowResultTreasureBoxShowItem", &UIManeger::HandleShowResultTreasureBoxShowItem);
-    r.Method("AdsBoostChanceItemDropDouble", &UIManeger::AdsBoostChanceItemDropDouble);
-    r.Method("HandleShowBoostChanceItemDropDouble", &UIManeger::HandleShowBoostChanceItemDropDouble);
-    r.Method("AdsBoostChanceBattleRandUp", &UIManeger::AdsBoostChanceBattleRandUp);
-    r.Method("HandleShowBoostChanceBattleRandUp", &UIManeger::HandleShowBoostChanceBattleRandUp);
-    r.Method("RewardContinue", &UIManeger::RewardContinue);
-}
-
 namespace {
-constexpr const char* kHealPointError = "Pet01HealingPointMenu000_netERR";
-constexpr const char* kContinueError = "NetErrorGameOverContinue";
 constexpr const char* kTreasureBoxError = "NetErrorRewardTreasureBoxDoubleUp";
 constexpr const char* kBoostError = "NetErrorBoostChance";
+
+// One bonus paid for with an advert. The registration, the request and the handler
+// all read it, so a press that finds no advert and an advert not seen to its end
+// open the same error menu.
+struct AdvertBonus {
+    const char* requestName;  // the operation that asks for the advert
+    void (UIManeger::*request)();
+    const char* handlerName;  // the operation that takes the engine::ShowResult, as an int
+    void (UIManeger::*handler)(int);
+    const char* errorScript;
+};
+
+constexpr AdvertBonus kHealPointGift{
+    "ShowRewardedAdSpecialBonus",
+    &UIManeger::ShowRewardedAdSpecialBonus,
+    "HandleShowResultSpecialBonus",
+    &UIManeger::HandleShowResultSpecialBonus,
+    "Pet01HealingPointMenu000_netERR",
+};
+constexpr AdvertBonus kGameContinue{
+    "AdsViewFameContinue",
+    &UIManeger::AdsViewFameContinue,
+    "HandleShowResultGameContinue",
+    &UIManeger::HandleShowResultGameContinue,
+    "NetErrorGameOverContinue",
+};
+constexpr AdvertBonus kTreasureBoxDoubleUp{
+    "AdsTreasureBoxDoubleUp",
+    &UIManeger::AdsTreasureBoxDoubleUp,
+    "HandleShowResultTreasureBox",
+    &UIManeger::HandleShowResultTreasureBox,
+    kTreasureBoxError,
+};
+constexpr AdvertBonus kTreasureBoxShowItem{
+    "AdsTreasureBoxShowItem",
+    &UIManeger::AdsTreasureBoxShowItem,
+    "HandleShowResultTreasureBoxShowItem",
+    &UIManeger::HandleShowResultTreasureBoxShowItem,
+    kTreasureBoxError,
+};
+constexpr AdvertBonus kBoostItemDropDouble{
+    "AdsBoostChanceItemDropDouble",
+    &UIManeger::AdsBoostChanceItemDropDouble,
+    "HandleShowBoostChanceItemDropDouble",
+    &UIManeger::HandleShowBoostChanceItemDropDouble,
+    kBoostError,
+};
+constexpr AdvertBonus kBoostBattleRandUp{
+    "AdsBoostChanceBattleRandUp",
+    &UIManeger::AdsBoostChanceBattleRandUp,
+    "HandleShowBoostChanceBattleRandUp",
+    &UIManeger::HandleShowBoostChanceBattleRandUp,
+    kBoostError,
+};
+}  // namespace
+
+ENGINE_REGISTER(UIManeger) {
+    for (const AdvertBonus* bonus : {&kHealPointGift, &kGameContinue, &kTreasureBoxDoubleUp, &kTreasureBoxShowItem,
+                                     &kBoostItemDropDouble, &kBoostBattleRandUp}) {
+        r.Method(bonus->requestName, bonus->request);
+        r.Method(bonus->handlerName, bonus->handler);
+    }
+    r.Method("RewardContinue", &UIManeger::RewardContinue);
+}
+
+namespace {
 constexpr const char* kTreasureBoxScreen = "RewardTreasureBoxItemGetMessage";
 constexpr int kMostBoxPicks = 8;
 constexpr int kBoostPlays = 3;
@@ -78,21 +126,21 @@
 // --- The heal point's gift ------------------------------------------------------------------------------------
 
 void UIManeger::ShowRewardedAdSpecialBonus() {
-    RequestRewardedAdvert(&UIManeger::HandleShowResultSpecialBonus, kHealPointError);
+    RequestRewardedAdvert(kHealPointGift.handler, kHealPointGift.errorScript);
 }
 
 void UIManeger::HandleShowResultSpecialBonus(int result) {
-    if (AdvertFinished(result, kHealPointError)) Pet01ItemHealPointItemPresent();
+    if (AdvertFinished(result, kHealPointGift.errorScript)) Pet01ItemHealPointItemPresent();
 }
 
 // --- The continue -----------------------------------------------------------------------------------------------
 
 void UIManeger::AdsViewFameContinue() {
-    RequestRewardedAdvert(&UIManeger::HandleShowResultGameContinue, kContinueError);
+    RequestRewardedAdvert(kGameContinue.handler, kGameContinue.errorScript);
 }
 
 void UIManeger::HandleShowResultGameContinue(int result) {
-    if (AdvertFinished(result, kContinueError)) RewardContinue();
+    if (AdvertFinished(result, kGameContinue.errorScript)) RewardContinue();
 }
 
 void UIManeger::RewardContinue() {
@@ -104,11 +152,11 @@
 // --- The reward boxes --------------------------------------------------------------------------------------------
 
 void UIManeger::AdsTreasureBoxDoubleUp() {
-    RequestRewardedAdvert(&UIManeger::HandleShowResultTreasureBox, kTreasureBoxError);
+    RequestRewardedAdvert(kTreasureBoxDoubleUp.handler, kTreasureBoxDoubleUp.errorScript);
 }
 
 void UIManeger::HandleShowResultTreasureBox(int result) {
-    if (!AdvertFinished(result, kTreasureBoxError)) return;
+    if (!AdvertFinished(result, kTreasureBoxDoubleUp.errorScript)) return;
     if (BlackBoard* board = Board()) {
         board->rewardTreasureBoxDoubleUpFlag = true;
         const int picks = std::max(board->rewardTreasureBoxMaxCount, 0);
@@ -118,11 +166,11 @@
 }
 
 void UIManeger::AdsTreasureBoxShowItem() {
-    RequestRewardedAdvert(&UIManeger::HandleShowResultTreasureBoxShowItem, kTreasureBoxError);
+    RequestRewardedAdvert(kTreasureBoxShowItem.handler, kTreasureBoxShowItem.errorScript);
 }
 
 void UIManeger::HandleShowResultTreasureBoxShowItem(int result) {
-    if (!AdvertFinished(result, kTreasureBoxError)) return;
+    if (!AdvertFinished(result, kTreasureBoxShowItem.errorScript)) return;
     if (BlackBoard* board = Board()) board->rewardTreasureBoxShowItemFlag = true;
     RunMenuScript(kTreasureBoxScreen);
 }
@@ -130,20 +178,20 @@
 // --- The boost chances -------------------------------------------------------------------------------------------
 
 void UIManeger::AdsBoostChanceItemDropDouble() {
-    RequestRewardedAdvert(&UIManeger::HandleShowBoostChanceItemDropDouble, kBoostError);
+    RequestRewardedAdvert(kBoostItemDropDouble.handler, kBoostItemDropDouble.errorScript);
 }
 
 // The offer's first advert is the SP-gain boost, whatever the operation's name says.
 void UIManeger::HandleShowBoostChanceItemDropDouble(int result) {
-    if (AdvertFinished(result, kBoostError)) BoostGranted(&BlackBoard::BoostChanceSPgetDouble);
+    if (AdvertFinished(result, kBoostItemDropDouble.errorScript)) BoostGranted(&BlackBoard::BoostChanceSPgetDouble);
 }
 
 void UIManeger::AdsBoostChanceBattleRandUp() {
-    RequestRewardedAdvert(&UIManeger::HandleShowBoostChanceBattleRandUp, kBoostError);
+    RequestRewardedAdvert(kBoostBattleRandUp.handler, kBoostBattleRandUp.errorScript);
 }
 
 void UIManeger::HandleShowBoostChanceBattleRandUp(int result) {
-    if (AdvertFinished(result, kBoostError)) BoostGranted(&BlackBoard::BoostChanceBattleRandUp);
+    if (AdvertFinished(result, kBoostBattleRandUp.errorScript)) BoostGranted(&BlackBoard::BoostChanceBattleRandUp);
 }
 
 void UIManeger::BoostGranted(int BlackBoard::*counter) {
